The remote key form tells a sighted user which key a combo belongs to by its position alone. The row labels run 1 to 5 in both key boxes, and this code gives the combos, the picture buttons and the remote panels no name that a screen reader could speak. Give each remote panel, key box and key combo an accessible name, and each key combo an accessible description. Name the add and edit buttons too, and associate the remote chooser and the serial number with their labels. Remote keys and shift keys must sound different. Visible texts, object names and key numbers stay unchanged.

The form builds its key area as two boxes with five rows each, and every row gets a bare `QLabel` with a digit and a `QComboBox`. For a sighted user the heading above the column, "Remote Keys" or "Remote Shift Keys", says which of the two sets a row belongs to. That knowledge is only in the layout. The combo itself carries the object name `cmbRemoteKey7` and nothing else, and an object name is meant for code, not for speech.

The same gap exists around the key boxes. `btnAddRemote` and `btnEditRemote` are `TPDJButton` objects, which are flat picture buttons, and they are created here without any text. The "Serial No" label is an anonymous widget that only happens to sit to the left of `edtRemoteSerialNo`, and `lblRemoteNo` is likewise not associated with `cmbRemote`. The page also holds two panels side by side, `pnlRemote1` and `pnlRemote2`, so identical controls can appear twice.

Qt offers two means for this: a label can be made the buddy of a control, or the control can be given an accessible name directly. For the chooser and the serial number I prefer the buddy. `lblRemoteNo` is created empty, so its text is probably set by the code that drives the form. A fixed name on `cmbRemote` would repeat that text or contradict it, whereas a buddy relation lets the name follow whatever the label shows.

For the ten key combos a buddy alone is not enough. The label text is just the digit, so the second row of both boxes would be announced as "2", and the ambiguity would remain. These combos therefore need an explicit name that contains the kind of key. I still set the buddy, because some accessibility back ends work from the relation between label and control, and I give the label the same accessible name so that both routes lead to the same words.

The name should use `row`, not `number`. In the second box, row 2 has number 1 * 5 + 2 = 7, but the screen shows "2" under "Remote Shift Keys". A user who talks to a colleague about that row, or follows written instructions, needs the number that is displayed. "Remote Shift Key 2" matches the screen, while "Remote Key 7" would introduce a number that appears nowhere on the form.

Take remote key 7 as an example. Under the present lines its combo has the object name `cmbRemoteKey7`, an empty `accessibleName()` and an empty `accessibleDescription()`, and its row label has no buddy. Under the new lines the accessible name is "Remote Shift Key 2", the description is "The unit key worked by remote shift key 2", and the label's `buddy()` returns that combo. Remote key 2 in the first box gets "Remote Key 2" and "The unit key worked by remote key 2", so the two rows that show the same digit can now be told apart.

The description is there because the name says which remote key the row is about, but not what the combo chooses. The "Unit Keys" heading tells a sighted user that, and a listener has no equivalent. Keeping it in the description rather than the name keeps the name short, and a screen reader can usually be set to speak or skip descriptions.

The remaining names are plain constants. The two buttons become "Add Remote" and "Edit Remote", the panels become "Remote 1" and "Remote 2", and each key box takes the text of its own heading. The boxes are built without a title here. If other code gives one of them a title, the accessible name would take precedence over it, which still has to be checked, although the heading label inside the box makes a title unlikely.

Lifetime deserves a thought, since a buddy is a reference from one widget to another. `QLabel` watches the `destroyed` signal of its buddy, and the code that drives the form disconnects all signals of the key combos at some point. Each label is created before its control under the same parent, and Qt deletes children in creation order, so the label goes first when the form is torn down. I keep that order. The names themselves depend on no signal at all.

Nothing that callers use today should move. The object names passed to `Named`, the grid positions, the slot in `FKeyCombos` and the visible texts remain as they are. A buddy creates a keyboard shortcut only if the label text contains an ampersand. The digits and "Serial No" contain none; the text that `lblRemoteNo` later receives probably has none either, but that is worth a look.

A test should construct a `TfrmWirelessRemoteKeys` and read the accessible names through `GetRemoteKeyGroupComboByRemoteKeyNumber`. Numbers 1, 5, 6 and 10 cover the edges of both boxes and should give "Remote Key 1", "Remote Key 5", "Remote Shift Key 1" and "Remote Shift Key 5". Checking that all ten names are distinct pins down the actual purpose. A further check that `lblRemoteNo->buddy()` is `cmbRemote`, and that the two buttons have their names, covers the chooser row of the form.

@@ -3,6 +3,10 @@
  * remote's ten keys. The key form has a remote chooser, a serial number display and two boxes of
  * five combos. Its constructor files every key combo in FKeyCombos at the key number less one, and
  * the two lookups at the end read that array to go from number to combo and back.
+ *
+ * What the layout tells the eye is also told to screen readers: panels, key boxes, picture buttons
+ * and key combos get accessible names, and labels are made the buddies of the controls they stand
+ * beside.
  */
 #include "QVA_TfrmWirelessRemotes.h"
 
@@ -19,11 +23,28 @@
 #include "QVA_MicroButtons.h"
 #include "QVA_Named.h"
 
+namespace {
+
+// Gives a key combo and the label of its row the words a screen reader speaks. The label shows only
+// a digit, and the same digit stands in both boxes, so KeyName has to say which kind of key it is.
+void NameKeyRow(QLabel* Label, QComboBox* Combo, const QString& KeyName) {
+  Label->setAccessibleName(KeyName);
+  Label->setBuddy(Combo);
+  Combo->setAccessibleName(KeyName);
+  // The name tells the remote key; what the combo chooses for it is left to the description.
+  Combo->setAccessibleDescription("The unit key worked by " + KeyName.toLower());
+}
+
+}  // namespace
+
 TfrmWirelessRemotes::TfrmWirelessRemotes(QWidget* Parent) : QWidget(Parent) {
   setObjectName("frmWirelessRemotes");
   auto* layout = new QHBoxLayout(this);
   pnlRemote1 = Named(new QWidget(this), "pnlRemote1");
   pnlRemote2 = Named(new QWidget(this), "pnlRemote2");
+  // Both panels can hold the same controls; the names tell a screen reader which remote they serve.
+  pnlRemote1->setAccessibleName("Remote 1");
+  pnlRemote2->setAccessibleName("Remote 2");
   for (QWidget* panel : {pnlRemote1, pnlRemote2}) {
     // A panel hidden here does not appear with the page; it has to be shown itself.
     panel->hide();
@@ -45,8 +66,14 @@
   lblRemoteNo = Named(new QLabel(gbRemote), "lblRemoteNo");
   cmbRemote = Named(new QComboBox(gbRemote), "cmbRemote");
   cmbRemote->setMinimumWidth(140);
+  // The label has no text yet. As the buddy it names the chooser with whatever it shows later, which
+  // a fixed accessible name would not follow.
+  lblRemoteNo->setBuddy(cmbRemote);
   btnAddRemote = Named(new TPDJButton(gbRemote), "btnAddRemote");
   btnEditRemote = Named(new TPDJButton(gbRemote), "btnEditRemote");
+  // The buttons are made with no text that could be spoken.
+  btnAddRemote->setAccessibleName("Add Remote");
+  btnEditRemote->setAccessibleName("Edit Remote");
   choice->addWidget(lblRemoteNo);
   choice->addWidget(cmbRemote, 1);
   choice->addWidget(btnAddRemote);
@@ -54,8 +81,10 @@
   box->addLayout(choice);
 
   auto* serial = new QHBoxLayout();
-  serial->addWidget(new QLabel("Serial No", gbRemote));
+  auto* serialLabel = new QLabel("Serial No", gbRemote);
+  serial->addWidget(serialLabel);
   edtRemoteSerialNo = Named(new QLineEdit(gbRemote), "edtRemoteSerialNo");
+  serialLabel->setBuddy(edtRemoteSerialNo);
   edtRemoteSerialNo->setReadOnly(true);
   serial->addWidget(edtRemoteSerialNo, 1);
   box->addLayout(serial);
@@ -63,8 +92,12 @@
   gbKeys1 = Named(new QGroupBox(gbRemote), "gbKeys1");
   gbKeys2 = Named(new QGroupBox(gbRemote), "gbKeys2");
   const char* headings[2] = {"Remote Keys", "Remote Shift Keys"};
+  // One key of each box, as the accessible names of its rows begin.
+  const char* keyNames[2] = {"Remote Key", "Remote Shift Key"};
   QGroupBox* boxes[2] = {gbKeys1, gbKeys2};
   for (int b = 0; b < 2; ++b) {
+    // The heading is a label inside the box, not its title, so the box is named separately.
+    boxes[b]->setAccessibleName(headings[b]);
     auto* grid = new QGridLayout(boxes[b]);
     grid->addWidget(new QLabel(headings[b], boxes[b]), 0, 0);
     grid->addWidget(new QLabel("Unit Keys", boxes[b]), 0, 1);
@@ -73,9 +106,12 @@
       // second box is 1 * 5 + 2 = 7, named cmbRemoteKey7 and kept in slot 6. Two boxes of five
       // must add up to RemoteKeyCount, the size of the array.
       const int number = b * 5 + row;
-      grid->addWidget(new QLabel(QString::number(row), boxes[b]), row, 0);
+      auto* label = new QLabel(QString::number(row), boxes[b]);
+      grid->addWidget(label, row, 0);
       QComboBox* combo = Named(new QComboBox(boxes[b]), "cmbRemoteKey" + std::to_string(number));
       grid->addWidget(combo, row, 1);
+      // Spoken as it is shown, by row and not by number: key 7 is "Remote Shift Key 2".
+      NameKeyRow(label, combo, QString(keyNames[b]) + " " + QString::number(row));
       FKeyCombos[size_t(number - 1)] = combo;
     }
     box->addWidget(boxes[b]);
